Folders that these helpers create, and entries that they remove, are not asked to reach the disk before success is returned. After a power cut, a removed launch-at-login entry can come back, or a new folder can be missing. Please have folder creation, including any missing parents, and entry removal request that their changes survive a crash whenever they succeed in changing something. If that request cannot be honoured, the call should still succeed, because the step itself has taken effect. Results and error messages stay as they are; calls that change something may take longer.

The folder and removal helpers each make one library call and then judge it by errno. `make_folder` calls `::mkdir`, `make_folder_with_parents` calls `g_mkdir_with_parents`, and `remove_entry` calls `::remove`. When these calls succeed, the running system sees the change at once, but the directory that gained or lost the name may still exist only in the page cache. The helpers return success at that point, so a crash shortly afterwards can undo a step that the caller believes is finished.

This matters most for removal. The launch-at-login service calls `remove_entry` on its entry, presumably when the user turns the setting off. If the machine loses power before the directory is written back, the entry can reappear and the application starts at login again. Folder creation has the same gap: both backends create the folder for their entry, and a file written there is of little use if the folder's own name is lost. The atomic write probably asks for durability already, which would leave these three helpers as the weak side.

The cure on POSIX systems is to sync the directory that holds the name, not the entry itself. A small helper, `sync_folder`, opens that directory and calls `g_fsync`. I prefer `g_fsync` to a bare `fsync` because GLib's wrapper repeats the call when a signal interrupts it, and the file already depends on GLib. Opening with `O_DIRECTORY` ensures that the helper only ever opens a directory, and `O_CLOEXEC` keeps the descriptor out of any child process. A global `sync()` would need less path handling, but it would flush unrelated data from the whole system for the sake of one name.

A failed sync must not become a failed step. Once `::remove` has returned 0, the entry is gone, and an error would tell the page that the removal did not happen. Some directories also cannot be opened for reading although names can be added to them, and some file systems refuse to sync a directory. I therefore make the sync best effort and let `sync_folder` return nothing. The existing results and messages then stay the same, and the comment on the helper states this choice so that nobody takes the dropped error for an oversight.

Finding the holding directory needs some care, because `parent_path` alone is wrong for two kinds of path. For `/x/y/`, with a trailing separator, `parent_path` gives `/x/y`, which is the folder itself and not its holder. For a relative `entry`, it gives an empty path, which cannot be opened. `folder_holding` handles both: it first drops a trailing separator, and it turns an empty result into `.`. So `/x/y/` gives `/x`, `entry` gives `.`, and `/` gives `/`.

The sync should run only when the call has changed something. In `make_folder` I test for a zero return from `::mkdir`, sync and return; the EEXIST case goes on to succeed without touching the disk. In `remove_entry` the successful branch comes first in the same way, and ENOENT and ENOTDIR still count as success without a sync. Both functions read errno straight after the call that failed, since the sync belongs only to the success branch and cannot overwrite the value.

`make_folder_with_parents` is harder, because one call can create several levels and `g_mkdir_with_parents` does not say which. After it returns, a new level looks just like an old one, so I collect the holding directories beforehand. The loop starts at `folder` and climbs while `entry_exists` says that nothing is there. It also stops when a path is its own holder, which guarantees an end at `/` or `.` even if neither can be looked at. Creating the levels myself with repeated `make_folder` calls would show exactly what is new, but it would also replace GLib's handling of an existing non-folder, and with it the errors that callers get.

Take `/home/u/.config/autostart` where `/home/u` exists and `.config` does not. Under the present lines, both levels are created, success is returned and no directory is synced. Under the new ones, the climb records `/home/u/.config` and then `/home/u`, both levels are created, and both recorded directories are synced. If `autostart` already exists, the list is empty and the call costs one extra lookup. For `remove_entry` on `/home/u/.config/autostart/app.desktop`, success today follows directly from `::remove`; afterwards, `/home/u/.config/autostart` is synced first.

`entry_exists` treats a path that cannot be looked at as absent, so the climb can record a directory that gains no name. This does no harm: creation then most likely fails and returns before the sync, and otherwise the only cost is a needless flush. Another process creating a level between the climb and the call has the same mild effect. If creation fails partway, the levels already made are not synced, which suits a step that is reported as failed.

A unit test cannot cut the power, so it should pin down the outcomes that the new branches must preserve. Creating a folder twice succeeds both times, removing an absent entry succeeds, and removing a non-empty folder still fails with the system's message. I would also cover a nested path with several missing levels, a path with a trailing separator and a bare relative name, since those exercise `folder_holding`. A holder with write and search permission but no read permission is worth a case too, because there the sync cannot open the directory and the call must still succeed.

@@ -2,16 +2,22 @@
  * Wraps C library and GLib file calls so that a failure comes back as a `Result` worded by the
  * system. The plain calls read errno directly; the atomic write reports through a `GError`, whose
  * code `errno_of` turns back into an errno for `os_failure` to word. Making a folder that exists
- * and removing an entry that is absent both succeed, so callers can repeat either step.
+ * and removing an entry that is absent both succeed, so callers can repeat either step. A step
+ * that does make a folder or remove an entry also syncs the folder that holds the name, so that
+ * the change can outlast a system crash.
  */
 #include "services/common/file_system.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "runtime/gobject_ptr.hpp"
 
@@ -21,6 +27,24 @@
 
 runtime::Error os_failure(int error_number) {
   return runtime::fail(std::error_code(error_number, std::generic_category()).message());
+}
+
+// The folder in which the last name of `path` is an entry.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  // With a separator at the end, the first `parent_path` drops only that separator.
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path holder = named.parent_path();
+  return holder.empty() ? std::filesystem::path(".") : holder;
+}
+
+// Asks the system to put the entries of `folder` on disk, so that a name just added or removed
+// there survives a crash. Best effort: the step itself has already taken effect, so a folder that
+// cannot be opened or synced is not reported as a failure.
+void sync_folder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  g_fsync(descriptor);
+  ::close(descriptor);
 }
 
 // GLib reports file errors by kind, not by errno; the kinds map back one to one
@@ -96,15 +120,31 @@
 }
 
 runtime::Result<void> make_folder(const std::filesystem::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) == 0) {
+    sync_folder(folder_holding(folder));
+    return runtime::success();
+  }
   // EEXIST does not tell a folder from a file of the same name; both pass here.
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return os_failure(errno);
+  if (errno != EEXIST) return os_failure(errno);
   return runtime::success();
 }
 
 runtime::Result<void> make_folder_with_parents(const std::filesystem::path& folder, mode_t mode) {
+  // The folders about to gain an entry. They are collected first, because afterwards a level just
+  // made looks like one that was there before.
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path level = folder;
+  while (!entry_exists(level)) {
+    const std::filesystem::path holder = folder_holding(level);
+    // "/" and "." hold themselves; there is nothing further up.
+    if (holder == level) break;
+    holders.push_back(holder);
+    level = holder;
+  }
   if (g_mkdir_with_parents(folder.c_str(), static_cast<gint>(mode)) != 0) {
     return os_failure(errno);
   }
+  for (const auto& holder : holders) sync_folder(holder);
   return runtime::success();
 }
 
@@ -126,8 +166,12 @@
 }
 
 runtime::Result<void> remove_entry(const std::filesystem::path& path) {
+  if (::remove(path.c_str()) == 0) {
+    sync_folder(folder_holding(path));
+    return runtime::success();
+  }
   // ENOTDIR: a parent on the way is not a folder, so nothing can be there.
-  if (::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+  if (errno != ENOENT && errno != ENOTDIR) {
     return os_failure(errno);
   }
   return runtime::success();
